A bulk change of pupil master data leaves no trace outside its message boxes. Ausfuehren returns -1 for several different reasons, and 0 both for a class without pupils and for one where all are locked. Other cases pass silently: an unknown preset field, a missing connection, or text that is no number and is written as 0. Since the change cannot be undone, support needs a log showing what was requested, why a run ended early, and how many pupils it touched. The typed value and pupil names must stay out of the log. Dialogs, results and written data stay as they are.

Ausfuehren writes one value into one column for many pupils, and the only account of what happened is the box on the screen. Once the user closes that box, nobody can tell whether the run was refused, cancelled, partly done or complete. The return value helps little: -1 stands for read-only mode, for an incomplete choice, for a failed read and for a declined question. I want each of these outcomes to leave a line of its own in the log.

The result 0 is just as ambiguous. The present code asks std::any_of for an unlocked pupil, which is false both for an empty list and for a list in which everyone is locked, and both cases show the same sentence. For support these are different situations: the first suggests a wrong class name, the second a class that somebody has locked on purpose.

Some paths say nothing at all. Execute returns false without a word when there is no data module or no connection. A preset field that findText does not know gives index -1, so the window opens with nothing selected. The backup button does nothing when dmData is null. All three point to a mistake in the program or its start-up rather than to a user's choice, so I log them as warnings.

The number branch is the most interesting one. With the entry "7a" for the column Stufe, value.trimmed().toInt() gives 0, and that 0 goes on as the value to store. With " 7 " it gives 7. Today neither case leaves any sign of which one happened. Passing a bool to toInt keeps both results exactly as they are and lets me log a warning for "7a" that names the column and says that 0 is taken. The same warning appears for a number too large for an int, because toInt reports failure and returns 0 there too.

Refusing "7a" outright would be a change of behaviour, and the comment in that branch documents the 0 as known. The request is for diagnostics, so I leave the conversion alone. The branch does need braces of its own, because the new bool is initialised there and the jump to the Datum label must not cross that initialisation.

For the mechanism I use a Qt logging category local to this file. Qt is already the library here, so only the headers for QLoggingCategory and QElapsedTimer are new. A category can be filtered by name, which plain qInfo calls cannot, and it needs nothing from another file. I set its threshold to QtInfoMsg so that the ordinary course of a run is recorded by default. Where the output ends up depends on the message handler the program installs, if it installs one; that still has to be checked.

What must not go into the log matters as much as what does. The typed value may be a town, a school or a recommendation, and the lists in TSchuelerLauf hold pupils by name. I therefore log the class, the field, the column, the kind and numbers only. The text in Abbruch and the entries in Fehler are worded elsewhere and could probably carry a name, so from them I take a yes or no and a count. The full report still reaches the user through Bericht.

A failed read is different, because there the driver's own text is what a maintainer needs. I log the code, the engine code, the engine text and the statement from db::Error. The values are bound by name, so the statement should carry placeholders instead of values. The typed value is not among the parameters of this read at all, so it cannot turn up in that line.

To tell the two kinds of 0 apart I need the number of locked pupils, not just whether a free one exists. I replace any_of with std::count_if over Gesperrt and derive freie from gesperrt < schueler.size(). For an empty list that is 0 < 0, which is false as before. For 25 pupils who are all locked it is 25 < 25, also false. For 25 with 3 locked it is 3 < 25, which is true, just as any_of gives. The decision is the same in each case, and the comment above it has to describe the new form.

Under the new code the empty class logs 0 pupils with 0 locked and then says that no pupils were found, while the fully locked class logs 25 with 25 locked and says that all are locked. Both still show the same box and return 0. The line with these counts is written before the check on freie, so it also appears for runs that go on to the question.

The time the question stays open deserves a number. The pupils are read before it, and the comments in the code state that another machine may change them meanwhile. If a run then leaves out several pupils as changed elsewhere, a question that stood open for twenty minutes explains it. I start a QElapsedTimer right before ShowQuestionDialog and restart it on the answer, so the same timer also measures the write. A declined question logs the answer as well, because 2 is the cancel button and 0 is a box closed without a button.

I log once more just before SchuelerSchreiben. If the program dies during the write, that line is the only evidence that the user confirmed and the write began. Afterwards a small helper logs the counts of the run, as information when vollstaendig() is true and as a warning otherwise. For three pupils of whom one was locked after the read, it gives 2 written and 1 locked meanwhile, at warning level. The helper runs before the closing box, so the line exists even if that box is never answered.

The incomplete-choice check gets a warning with the index and whether the text is empty. The comment there says that it repeats the condition of the button, so reaching it means that the method was called without a click or that the button is out of step. Read-only mode, a missing class and an invalid date are ordinary user situations and stay at information level.

The existing tests set a class and use the return value of Ausfuehren, so unchanged results are the first thing to pin down. New tests can install a message handler and check that "7a" for Stufe produces the warning while the stored value is still 0. They can also check that an empty class and a locked class log different lines with the same result, and that neither the typed value nor a pupil's name appears in any captured line.

@@ -19,13 +19,61 @@
 #include "records/ZLSchuelerDB.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The trace of this window: what was asked for, why a run ended early and what the write did.
+// It names the class, the field and numbers of pupils. The typed value and the names of pupils
+// are personal data and must not be logged here.
+Q_LOGGING_CATEGORY(lcUpdate, "records.schuelerdatenupdate", QtInfoMsg)
+
+const char *ArtName(TfrmSchuelerdatenUpdate::Art kind)
+{
+    switch (kind) {
+    case TfrmSchuelerdatenUpdate::Art::Text:
+        return "Text";
+    case TfrmSchuelerdatenUpdate::Art::Datum:
+        return "Datum";
+    case TfrmSchuelerdatenUpdate::Art::Zahl:
+        return "Zahl";
+    }
+    return "unbekannt";
+}
+
+// Logs the outcome of a write. The lists of the run hold pupils by name, so only their sizes are
+// used; the reason of a stop is free text and is reduced to yes or no. The user gets both in
+// full through Bericht().
+void LaufProtokollieren(const TSchuelerLauf &lauf, const QString &klasse, const QString &spalte, qint64 ms)
+{
+    const QString zahlen =
+        QStringLiteral("geschrieben %1, unverändert %2, vorher gesperrt %3, inzwischen gesperrt %4, "
+                       "inzwischen gelöscht %5, anderswo geändert %6, Fehler %7, nicht erreicht %8")
+            .arg(lauf.Geschrieben.size())
+            .arg(lauf.Unveraendert)
+            .arg(lauf.GesperrtVorher.size())
+            .arg(lauf.Gesperrt.size())
+            .arg(lauf.Geloescht.size())
+            .arg(lauf.Geaendert.size())
+            .arg(lauf.Fehler.size())
+            .arg(lauf.NichtErreicht);
+    if (lauf.vollstaendig())
+        qCInfo(lcUpdate).noquote() << "Lauf vollständig: Klasse" << klasse << "Spalte" << spalte << "-" << zahlen
+                                   << "- Dauer ms" << ms;
+    else
+        qCWarning(lcUpdate).noquote() << "Lauf unvollständig: Klasse" << klasse << "Spalte" << spalte << "-" << zahlen
+                                      << "- abgebrochen" << !lauf.Abbruch.isEmpty() << "- Dauer ms" << ms;
+}
+
+}  // namespace
 
 // Each entry holds the label shown to the user, the column name in the database and the kind that
 // decides how Ausfuehren converts the text. The position matters: the combo box is filled in this
@@ -129,8 +177,12 @@
     connect(btAusfuehren, &QPushButton::clicked, this, &TfrmSchuelerdatenUpdate::Ausfuehren);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btBackup, &QPushButton::clicked, this, [] {
-        if (dmData)
+        if (dmData) {
+            qCInfo(lcUpdate) << "Datensicherung angefordert";
             dmData->DBAutoBackup();
+        } else {
+            qCWarning(lcUpdate) << "Datensicherung nicht möglich: kein Datenmodul";
+        }
     });
     refreshButtons();
 }
@@ -154,8 +206,10 @@
 {
     // The dialog keeps a reference to the connection for its whole life, so it must not be built
     // without one.
-    if (!dmData || !dmData->Connection())
+    if (!dmData || !dmData->Connection()) {
+        qCWarning(lcUpdate) << "Fenster nicht geöffnet: keine Datenbankverbindung, Klasse" << AKlasse;
         return false;
+    }
     TfrmSchuelerdatenUpdate w(dmData->DB(), parent);
     return w.execute(AKlasse, AFeld);
 }
@@ -167,25 +221,37 @@
     // AFeld is compared with the labels, not the column names: "Jahrgangsstufe" is found, "Stufe"
     // is not. An unknown name gives index -1, which leaves nothing selected and the button
     // disabled.
-    if (!AFeld.isEmpty())
-        cbFeldname->setCurrentIndex(cbFeldname->findText(AFeld));
+    if (!AFeld.isEmpty()) {
+        const int index = cbFeldname->findText(AFeld);
+        if (index < 0)
+            qCWarning(lcUpdate) << "Vorgegebenes Feld unbekannt, nichts ausgewählt:" << AFeld;
+        cbFeldname->setCurrentIndex(index);
+    }
+    qCInfo(lcUpdate) << "Fenster geöffnet: Klasse" << AKlasse << "vorgegebenes Feld" << AFeld;
     ui::Presenter::instance().execDialog(this);
     return false;
 }
 
 // Checks and conversion come first, then the read, the question and the write, so each early
 // return leaves the pupils unchanged. A failed read also gives -1, whereas 0 means that no
-// unlocked pupil was found.
+// unlocked pupil was found. The result does not tell the reasons apart, so each early return
+// leaves its own line in the log.
 int TfrmSchuelerdatenUpdate::Ausfuehren()
 {
-    if (!ZLNotReadOnly())
-        return -1;
+    if (!ZLNotReadOnly()) {
+        qCInfo(lcUpdate) << "Ausführen abgelehnt: Schreibschutz, Klasse" << FKlasse;
+        return -1;
+    }
     const int index = cbFeldname->currentIndex();
     // Repeats the condition of the button, since this public method can also be called without a
     // click.
-    if (index < 0 || index >= Felder().size() || eData->text().isEmpty())
-        return -1;
+    if (index < 0 || index >= Felder().size() || eData->text().isEmpty()) {
+        qCWarning(lcUpdate) << "Ausführen abgelehnt: Feldindex" << index << "bei" << Felder().size()
+                            << "Feldern, Eintrag leer" << eData->text().isEmpty();
+        return -1;
+    }
     if (FKlasse.trimmed().isEmpty()) {
+        qCInfo(lcUpdate) << "Ausführen abgelehnt: keine Klasse ausgewählt";
         ShowMessageDialog(this, QStringLiteral("Keine Klasse ausgewählt"),
                           QStringLiteral("Bitte wählen Sie zuerst im Hauptfenster eine Klasse aus."),
                           QStringLiteral("I"));
@@ -199,14 +265,20 @@
     case Art::Text:
         stored = value;
         break;
-    case Art::Zahl:
-        // Blanks around the number are ignored: " 7 " gives 7, but "7a" gives 0.
-        stored = value.trimmed().toInt(); // no number: 0
+    case Art::Zahl: {
+        // Blanks around the number are ignored: " 7 " gives 7, but "7a" gives 0. The log keeps
+        // that 0 apart from a typed one.
+        bool istZahl = false;
+        stored = value.trimmed().toInt(&istZahl); // no number: 0
+        if (!istZahl)
+            qCWarning(lcUpdate) << "Eintrag ist keine gültige ganze Zahl, es gilt 0: Spalte" << feld.Spalte;
         break;
+    }
     case Art::Datum: {
         // Both an empty result and an invalid date end the run here, before the database is read.
         const std::optional<QDate> d = DateFieldInput(value);
         if (!d || !d->isValid()) {
+            qCInfo(lcUpdate) << "Ausführen abgelehnt: kein gültiges Datum, Spalte" << feld.Spalte;
             ShowMessageDialog(this, QStringLiteral("Ungültiges Datum"),
                               MsgText(value) +
                                   QStringLiteral(" ist kein gültiges Datum. Es wurde nichts geändert."),
@@ -243,15 +315,25 @@
         // The column comes from the fixed table above, the values are bound.
         schueler = SchuelerVorherLesen(FDB, bedingung, p, {feld.Spalte});
     } catch (const db::Error &e) {
+        // The values are bound by name, so the statement shows their placeholders only.
+        qCWarning(lcUpdate) << "Lesen fehlgeschlagen: Klasse" << FKlasse << "Spalte" << feld.Spalte << "Code"
+                            << int(e.code()) << "Nummer" << e.engineCode() << "Meldung" << e.engineText()
+                            << "Anweisung" << e.statement();
         ShowMessageDialog(this, QStringLiteral("Fehler: Schülerdaten ändern"),
                           QStringLiteral("Es wurde nichts geändert.<br><br>") + MsgText(e.message()),
                           QStringLiteral("W"), QStringLiteral("signal"));
         return -1;
     }
-    // any_of is false for an empty list, so a class without pupils and a class where all are
-    // locked end in the same message.
-    const bool freie = std::any_of(schueler.cbegin(), schueler.cend(), [](const TSchuelerVorher &s) { return !s.Gesperrt; });
+    // An empty list has no free pupil either, so a class without pupils and a class where all are
+    // locked end in the same message; only the log tells them apart.
+    const auto gesperrt =
+        std::count_if(schueler.cbegin(), schueler.cend(), [](const TSchuelerVorher &s) { return s.Gesperrt; });
+    const bool freie = gesperrt < schueler.size();
+    qCInfo(lcUpdate) << "Gelesen: Klasse" << FKlasse << "Feld" << feld.Eintrag << "Spalte" << feld.Spalte << "Art"
+                     << ArtName(feld.Kind) << "Schüler" << schueler.size() << "davon gesperrt" << gesperrt;
     if (!freie) {
+        qCInfo(lcUpdate) << (schueler.isEmpty() ? "Nichts geändert: keine Schüler gefunden"
+                                                : "Nichts geändert: alle Schüler gesperrt");
         ShowMessageDialog(this, QStringLiteral("Keine Schülerdaten geändert"),
                           QStringLiteral("In der Klasse \"") + MsgText(klasse) +
                               QStringLiteral("\" gibt es keine Schüler, die nicht gesperrt sind."),
@@ -267,9 +349,20 @@
         QStringLiteral("<b>Dieser Vorgang kann nicht rückgängig gemacht werden. Erstellen Sie vorher eine "
                        "aktuelle Datensicherung. ") +
         SicherungsWeg(FDB) + QStringLiteral("</b>");
-    if (ShowQuestionDialog(this, QStringLiteral("Schülerdaten ändern"), content,
-                           QStringLiteral("Daten ändern"), QStringLiteral("Abbrechen")) != 1)
-        return -1;
+    // The longer the question stays open, the more pupils another machine may have changed since
+    // the read, so the log gives that time too.
+    QElapsedTimer uhr;
+    uhr.start();
+    const int antwort = ShowQuestionDialog(this, QStringLiteral("Schülerdaten ändern"), content,
+                                           QStringLiteral("Daten ändern"), QStringLiteral("Abbrechen"));
+    const qint64 frageMs = uhr.restart();
+    if (antwort != 1) {
+        qCInfo(lcUpdate) << "Nicht bestätigt: Antwort" << antwort << "nach ms" << frageMs;
+        return -1;
+    }
+    // Logged before the write, so that a run that never returns still shows that it began.
+    qCInfo(lcUpdate) << "Bestätigt nach ms" << frageMs << "- Schreiben beginnt: Klasse" << FKlasse << "Spalte"
+                     << feld.Spalte;
 
     // Both buttons stay disabled during the write. Afterwards refreshButtons sets " Ausführen"
     // from the current field and text instead of simply enabling it.
@@ -277,6 +370,7 @@
     btAusfuehren->setEnabled(false);
     btBackup->setEnabled(false);
     const TSchuelerLauf lauf = SchuelerSchreiben(FDB, schueler, {{feld.Spalte, stored}}, QStringLiteral("Schülerdaten ändern"));
+    LaufProtokollieren(lauf, FKlasse, feld.Spalte, uhr.elapsed());
     unsetCursor();
     btBackup->setEnabled(true);
     refreshButtons();
